The yard tests check that streets and paved ground lie beside the garage and the filling stations, but not how traffic reaches them. A station whose direction runs against its near lane would pass, and so would three sample stations on the same long street, although that test's name promises three streets. Please have the tests cover both plans' traffic: the garage and each station lie on the right of the nearest lane, a station's direction agrees with that lane, its drive is clear of the island, and the sample's stations stand on different streets. Existing checks must stay.

The station test works out `out`, the way from the stop to the street, and then expects `out.dot(station.along)` to be 0. That proves that `along` is at right angles to the way out, and so parallel to the street. It says nothing about which of the two parallel directions `along` takes. The forecourt check that follows tries both signs of `along * 10`, so it cannot tell them apart either.

The plan's header is more specific than that: `along` is the unit vector for the way the street's near lane runs past the station. `CityRoads` turns the same plan into directed lanes for right-hand traffic, and `nearestLane` returns the lane that passes nearest a ground point. Both sides of the comparison therefore exist already, and a test only has to bring them together.

Take a street along x with its centre line at z = 0 and a width of 12. The right of a heading (dx, dz) is (dz, -dx), so the lane heading (1, 0) has its middle line at z = -3. Put a stop at (50, -11), where `out` is (0, 1). With `along` as (1, 0) the dot product with `out` is 0, and with `along` as (-1, 0) it is also 0, so the present check accepts both. Comparing `along` with the lane's direction gives 1 in the first case and -1 in the second, and only the first can pass.

The same lane settles the side. For that stop, the offset from the lane's start projected onto `lane.right()` is 8, which is positive, so the bay is on the driver's right. A small helper for that signed distance is worth having, because `laneClearance` returns an unsigned distance: it would give the same number for a bay on the wrong side. I leave `laneClearance` alone, since it answers a different question.

The sample test has a similar gap, and its own name shows it. `HasThreeFillingStationsOnThreeStreets` checks that there are three stations and that each pair of stops is more than 50 m apart. Two stops 200 m apart on one street satisfy that, because 200 is greater than 50. What the name promises is that the streets differ, so I compare the street of the lane nearest each stop, which is reached through the lane's link. In that example both stops give the same street index and `EXPECT_NE` fails, as it should. The distance check stays beside it, because two different streets can still meet at a corner.

I could identify the street by walking over `plan.streets` and testing each `surface()` against a point found with `wayOut`. That would repeat geometry that `CityRoads` already resolves, and a point within a crossing would belong to two streets. The lane's link names exactly one street, so I prefer to go through the roads. It also ties the yards to the structure that traffic drives on, which is the point of the new checks.

For the garage, the current lines prove that the forecourt opens onto a street and that the ground is paved from 3 m beyond the mouth to the entrance. I add the lane nearest `garage.mouth`. The mouth must lie to the right of that lane, and `lane.right()` must point opposite to `garage.front`, which gives a dot product of -1. Together these say that a driver in the near lane turns right into the forecourt and does not cross the oncoming lane. I measure from the mouth and not from the entrance, because the mouth sits at the kerb of the street in question, where no other street's lane should be closer.

Stations get a test of their own for the turn in and the turn out. For each stop it checks that `along` has length 1, that it matches the lane's direction, and that the bay is on the right. It then takes the two points 10 m behind and ahead of the stop and goes straight across from each to the lane's middle line. The point on the lane must be on a street, and `paved` must hold over the whole crossing. The existing test already expects forecourt at those two points, so this adds the ground between them and the lane.

The drive itself also needs a check against the island. The header calls the stop the middle of the bay's drive past the pump, so the line through the stop along the street should miss the island, the pump and the pillars. I express that line as a rectangle between two points and reuse `overlaps`. A rectangle without width works there, because the comparisons are strict and a line inside an island still satisfies all four of them.

I deliberately do not give that line a car's width. Nothing in the header fixes how much room there is between the stop and the island's edge, so a margin would be a number I made up. For the same reason I assert nothing about whether the pump stands on the street side of the drive or on the inner side.

Floating-point tolerance needs a little care. Streets run along x or z, so the directions should come out as exact axis vectors, and the 1e-5f already used for the dot product is enough for the new ones. For the side I only require a value greater than 0. The clearance in metres is a separate matter, and repeating a limit through a second formula could disagree with the first by a rounding step.

The new per-plan checks belong to `EachPlanYards`, which is instantiated with both `sample` and `small`, so neither plan needs separate code. No existing expectation changes, and the file already has what it needs: `CityRoads.h` for the lanes and `<algorithm>` for the minimum and maximum. The expectations rest on what the headers say of `along`, `front` and the near lane, and on the sample test's own name, so a failure would probably mean that a plan contradicts its description.

@@ -28,6 +28,17 @@
     return nearest;
 }
 
+// The street whose lane passes nearest a ground point, by its number among the plan's streets.
+size_t streetBeside(const CityRoads& roads, const Vector2& p) {
+    return roads.links[roads.nearestLane(p).link].street;
+}
+
+// How far to the right of a lane's middle line a ground point lies, for a driver going along the
+// lane; negative on the left.
+float rightOfLane(const Builder::RoadLane& lane, const Vector2& p) {
+    return (p - lane.start).dot(lane.right());
+}
+
 const Builder::CityForecourt* forecourtHolding(const CityPlan& plan, const Vector2& p) {
     for (const Builder::CityForecourt& forecourt : plan.forecourts)
         if (forecourt.ground.contains(p)) return &forecourt;
@@ -46,6 +57,12 @@
 
 bool overlaps(const GroundRect& a, const GroundRect& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
+}
+
+// The rectangle with two ground points at opposite corners; one without width when they lie on a
+// line along x or z.
+GroundRect between(const Vector2& a, const Vector2& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 bool builtOver(const CityPlan& plan, const GroundRect& ground, const GroundRect* except) {
@@ -103,6 +120,14 @@
     ASSERT_NE(forecourt, nullptr);
     EXPECT_TRUE(plan.onStreet(garage.mouth + garage.front * 1)) << "the forecourt opens onto a street";
     EXPECT_TRUE(paved(plan, garage.mouth + garage.front * 3, entrance));
+
+    // The street's near lane has the garage on its right, so that its traffic turns in without
+    // crossing the other lane.
+    const CityRoads roads(plan);
+    const Builder::RoadLane& lane = roads.nearestLane(garage.mouth);
+    EXPECT_GT(rightOfLane(lane, garage.mouth), 0);
+    EXPECT_NEAR(lane.right().dot(garage.front), -1, 1e-5f) << "the gate faces the lane";
+
     EXPECT_FALSE(builtOver(plan, forecourt->ground, nullptr));
     EXPECT_TRUE(builtOver(plan, garage.building, nullptr)) << "the garage is a building";
     EXPECT_FALSE(builtOver(plan, garage.building.shrunk(-0.5f), &garage.building))
@@ -133,6 +158,13 @@
         const Vector2 out = wayOut(plan, station.stop);
         ASSERT_GT(out.length(), 0.5f) << "a street beside it";
         EXPECT_NEAR(out.dot(station.along), 0, 1e-5f) << "the street runs past the bay";
+        // The middle line of the drive through the bay passes beside the island and all on it.
+        const GroundRect drive = between(station.stop - station.along * 10,
+                                         station.stop + station.along * 10);
+        for (const GroundRect& part : {station.island, station.pump})
+            EXPECT_FALSE(overlaps(part, drive));
+        for (const GroundRect& pillar : station.pillars)
+            EXPECT_FALSE(overlaps(pillar, drive));
         // Room to drive in ahead and out behind, along the street.
         for (float sign : {1.0f, -1.0f})
             EXPECT_TRUE(plan.onForecourt(station.stop + station.along * (sign * 10))) << sign;
@@ -153,6 +185,29 @@
     }
 }
 
+// The near lane runs past each station the way the station says, with the bay on its right: a car
+// turns off that lane into one end of the bay and back onto it from the other, going the same
+// way, over paved ground and without crossing the other lane.
+TEST_P(EachPlanYards, LetTheNearLanesTrafficTurnRightIntoEachStationAndOutAgain) {
+    const CityPlan& plan = GetParam().plan();
+    const CityRoads roads(plan);
+    for (const Builder::CityStation& station : plan.stations) {
+        SCOPED_TRACE(testing::Message() << "station at " << station.stop.x << ", " << station.stop.y);
+        const Builder::RoadLane& lane = roads.nearestLane(station.stop);
+        EXPECT_NEAR(station.along.length(), 1, 1e-5f);
+        EXPECT_NEAR(lane.direction().dot(station.along), 1, 1e-5f) << "along with the traffic";
+        const float aside = rightOfLane(lane, station.stop);
+        EXPECT_GT(aside, 0) << "the bay lies on the traffic's right";
+        // Straight across from the lane's middle line to either end of the drive.
+        for (float sign : {-1.0f, 1.0f}) {
+            const Vector2 end = station.stop + station.along * (sign * 10);
+            const Vector2 onLane = end - lane.right() * aside;
+            EXPECT_TRUE(plan.onStreet(onLane)) << sign;
+            EXPECT_TRUE(paved(plan, onLane, end)) << sign;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, EachPlanYards,
                          testing::Values(PlanCase{"sample", &CityPlan::sample},
                                          PlanCase{"small", &CityPlan::small}),
@@ -161,7 +216,11 @@
 TEST(SamplePlanYards, HasThreeFillingStationsOnThreeStreets) {
     const auto& stations = CityPlan::sample().stations;
     ASSERT_EQ(stations.size(), 3u);
+    const CityRoads roads(CityPlan::sample());
     for (size_t i = 0; i < stations.size(); ++i)
-        for (size_t j = i + 1; j < stations.size(); ++j)
+        for (size_t j = i + 1; j < stations.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "stations " << i << " and " << j);
             EXPECT_GT((stations[i].stop - stations[j].stop).length(), 50);
-}
+            EXPECT_NE(streetBeside(roads, stations[i].stop), streetBeside(roads, stations[j].stop));
+        }
+}
